`kivhdemo --tour DIR` hides its own troubles. If DIR cannot be created or written to, if `QT_SCALE_FACTOR` holds something that yields no positive number, or if the scaled screen's temporary file has no proper place, cannot be written or cannot be removed, the program says nothing. People then search for missing or wrongly sized pictures without a hint. Please have each of these cases explained on stderr, while the tour still goes on. A screen file that did not fully reach the disk should count as unwritten, not be given to Qt. An empty `QT_SCALE_FACTOR` is no mistake.

The tour runs without a display, so a terminal or a build log is the only place where its user can learn that something went wrong. Today the preparation in `main` and `ScaledTourScreen` collects errors and drops them. `create_directories`, `temp_directory_path` and `remove` all fill an `std::error_code` named `Error` that is not read afterwards, and a screen file that cannot be opened turns into an empty path. The empty path also means that the scale asks for no file, so `main` cannot tell the two cases apart and quietly picks plain `offscreen`.

The scale has the same problem. The condition `!(Scale > 0) || Scale == 1` treats a useless value like an ordinary scale of 1. With `QT_SCALE_FACTOR=abc`, `strtod` gives 0 and the function returns an empty path without a word. I split the condition, so that the same input still returns an empty path but first prints that `QT_SCALE_FACTOR` is 'abc', not a positive number. An empty variable also parses as 0, but it is a common way to switch a variable off, so it stays silent. Reading `*Env` in that branch is safe, because an unset variable gives a `Scale` of 1 and does not get there.

The temporary directory needs a message of its own. If `TMPDIR` names a directory that does not exist, `temp_directory_path` reports an error and returns an empty path. `File` then becomes a bare name such as `kivhdemo-tour-4711.json`, which lands in the current directory. That fallback works wherever the current directory is writable, so I keep it and only say that it happened and why.

The check on `Out` comes too early to be a reliable basis for a message. The text is short and most likely still sits in the stream's buffer when `Out` is tested, so a full disk goes unnoticed until the destructor runs, and that result is lost. With a scale of 2 and a full disk, the present code would return the path of an empty file as if it described a 1600 x 1600 screen. Closing the stream first makes the state include that write. The function then warns, removes the remainder and returns an empty path, so `main` falls back to plain `offscreen`, as it already does when the file cannot be opened. This is the one case where the program does something different besides printing. The removal belongs in this function, because `main` removes the file only when the path is not empty.

For the picture directory, reading `Error` covers a path that cannot be created, including one where a regular file is in the way. It does not cover a directory that exists but is read-only, since `create_directories` sees nothing to do there and succeeds. I therefore ask `access` for write and search permission in that case; `unistd.h` is already included for `getpid`. The saving itself happens in the tour, whose own error handling I would still have to check, so both messages say only that it will probably save no pictures.

I considered ending the program with an error status when the directory is unusable. That would change what scripts get from a run that goes through today, and the need here is an explanation, not a new outcome. Everything therefore stays a warning. A small helper in the anonymous namespace puts `kivhdemo: ` in front of each message, so that the lines can be told apart from what Qt prints to the same stream. I avoid a very general name for it, because `using namespace kiv` could make such a name ambiguous.

The removal after `StartDemo` gets a warning with the path and the system's reason, since a leftover file is easy to delete once its name is known. A file that has already disappeared is no error for `std::filesystem::remove`, so that case stays quiet.

A test should run the tour with `QT_SCALE_FACTOR=abc` and expect one warning that quotes the value, and run it with the variable empty and expect none about the scale. A DIR below a regular file should give the warning about creating it, and a read-only DIR the one about writing, provided the test does not run as root. A run with a writable DIR and a scale of 2 should print none of these messages and leave no `kivhdemo-tour-` file behind.

@@ -23,21 +23,43 @@
 using namespace kiv;
 
 namespace {
+// The tour has no display to show a message on: what goes wrong while it is prepared is said on
+// stderr, a line each, under the program's name.
+void WarnOnStderr(const std::string &Message) {
+  std::fprintf(stderr, "kivhdemo: %s\n", Message.c_str());
+}
+
 // The tour's screen is 800 x 800 of the forms' pixels at any scale factor: on a scaled screen
 // it has as many more pixels of its own. Qt's offscreen platform takes a screen of another size
 // from a file; this writes one where the scale asks for it (an empty path where not).
 std::filesystem::path ScaledTourScreen() {
   const char *Env = std::getenv("QT_SCALE_FACTOR");
   const double Scale = Env ? std::strtod(Env, nullptr) : 1;
-  if (!(Scale > 0) || Scale == 1) return {};
+  if (!(Scale > 0)) {
+    // Only a variable that is set gets here; an empty one counts as unset and is no mistake.
+    if (*Env)
+      WarnOnStderr("QT_SCALE_FACTOR is '" + std::string(Env) +
+                   "', not a positive number; the tour takes the default screen");
+    return {};
+  }
+  if (Scale == 1) return {};
   const long Side = std::lround(800 * Scale);
   std::error_code Error;
   std::filesystem::path File = std::filesystem::temp_directory_path(Error) /
                                ("kivhdemo-tour-" + std::to_string(getpid()) + ".json");
+  if (Error)
+    WarnOnStderr("no temporary directory: " + Error.message() + "; using '" + File.string() +
+                 "' in the current directory");
   std::ofstream Out(File);
   Out << R"({"screens": [{"name": "tour", "x": 0, "y": 0, "width": )" << Side << R"(, "height": )"
       << Side << "}]}\n";
-  return Out ? File : std::filesystem::path();
+  // Closing writes the buffer out, so that a full disk shows in the stream's state as well.
+  Out.close();
+  if (Out) return File;
+  WarnOnStderr("cannot write '" + File.string() + "'; the tour takes the default screen, not " +
+               std::to_string(Side) + " x " + std::to_string(Side));
+  std::filesystem::remove(File, Error);
+  return {};
 }
 } // namespace
 
@@ -48,6 +70,14 @@
     TourDir = argv[2];
     std::error_code Error;
     std::filesystem::create_directories(TourDir, Error);
+    // The tour goes on either way, but whoever waits for its pictures should know.
+    if (Error) {
+      WarnOnStderr("cannot create the directory '" + TourDir + "': " + Error.message() +
+                   "; the tour will probably save no pictures");
+    } else if (::access(TourDir.c_str(), W_OK | X_OK) != 0) {
+      WarnOnStderr("the directory '" + TourDir +
+                   "' is not writable; the tour will probably save no pictures");
+    }
     // The tour needs no display: it draws on an offscreen screen and saves what it shows.
     TourScreen = ScaledTourScreen();
     const std::string Platform =
@@ -62,6 +92,8 @@
   if (!TourScreen.empty()) {
     std::error_code Error;
     std::filesystem::remove(TourScreen, Error);
+    if (Error)
+      WarnOnStderr("cannot remove '" + TourScreen.string() + "': " + Error.message());
   }
   if (!TourDir.empty()) StartTour(TourDir);
   Application->Run();
